The test that makes calls on a statement beside its pending asynchronous run claims that none of the refused calls changes the statement, but it says nothing about bindings. A driver could answer HY010 to SQLBindCol, SQLBindParameter or SQLFreeStmt(SQL_UNBIND) and still alter the bound columns or parameters, and the test would pass. An application would then fetch into the wrong buffer or lose a column. After the run has ended, the test should show that a column bound before the run still has its target, and that the refused calls have bound no parameter.

The first test in AsyncPendingCallsTest starts a latched run, makes the calls from StatementCalls() beside it, and then looks at the statement once the run is over. The check of SQL_ATTR_MAX_ROWS, which expects 0, is the last one made for every manager. Nothing there concerns bindings, although a binding is the most consequential state that a call on a statement can change.

The gap matters because the return code and the effect are separate things in a driver. An implementation can write the ARD first and find out afterwards that the statement is busy. It then answers SQL_ERROR with HY010, exactly as the test wants, and leaves the descriptor altered. The damage only appears at a later fetch, far from the call that caused it.

Comparing the column count alone is too weak. The list of calls probably binds column 1 to &g_boundValue, so if column 1 is already bound, a leaked SQLBindCol leaves the count as it is and only moves the target. I therefore bind column 1 before the run to a variable of its own, g_keptTarget, and read SQL_DESC_DATA_PTR of record 1 afterwards. A pointer that no refused call passes makes the two bindings distinguishable.

The same preparation covers SQL_UNBIND. On a statement with no bound column, a leaked unbind has nothing to remove and would go unnoticed. With column 1 bound, the leak loses the record, so the column count drops, and the read of record 1 no longer yields &g_keptTarget. One early SQLBindCol therefore makes both kinds of leak visible.

For parameters I compare counts. SQLBindParameter writes to two descriptors, the APD and the IPD, and a driver may leak into either of them, so both counts are kept separately. I do not bind a parameter before the run, because the latched query is only the LATCH prefix, a time bound and a path, with no parameter marker, and I do not want the run to depend on how an execution treats a surplus parameter. The consequence is that a leaked SQL_RESET_PARAMS stays out of reach of this comparison, since there is no parameter for it to drop.

Take a driver that refuses SQLBindCol but stores its arguments. Under the present lines, the MAX_ROWS attribute still reads 0 and the test passes. Under the new lines, before.firstColumnTarget is &g_keptTarget while after.firstColumnTarget is &g_boundValue, assuming that is the call's argument, and the comparison fails. The column count is 1 on both sides, which shows why the count would not have been enough.

Now take a driver that refuses SQLBindParameter for parameter 1 but leaves it in the APD. On a fresh statement before.appParamCount is 0, and after.appParamCount becomes 1, so the new check fails where the present lines see nothing. With a correct driver the two readings agree. I compare the counts with the values read before the run instead of literal zeros, so the test states only that the refused calls change nothing and does not also fix the initial state of a fresh IPD.

The moment of reading is important. SQLGetStmtAttr on a statement with a pending run is itself a refused call, so the bindings can be read only while the statement is idle: once before ExecDirect() and once after the final poll has taken the end of the run. I place the second reading ahead of the early return for iODBC, so that this manager is covered too. The comment there limits its special state to SQLRowCount and SQLGetCursorName, and SQLGetStmtAttr is already used just above, so reading the descriptors should be safe at that point.

I put the reading into a fixture method, ReadBindings(), which returns a small struct, because the same four values are needed twice. It obtains the descriptor handles anew each time through StatementDescriptor(), so a refused call that replaced one of the statement's descriptors would not escape through a stale handle. DescriptorCount() already reads SQL_DESC_COUNT and is reused, and RecordTarget() does the corresponding read for the data pointer. Both helpers expect SQL_SUCCESS, so a failed read is reported as such and does not pass silently as an equal default value.

Before the run starts, the test asserts that record 1 really holds &g_keptTarget. Without that assertion, a driver that never reported the pointer would give two equal null values and the later comparison would prove nothing. g_keptTarget is a global like g_boundValue, so it outlives the test body and stays valid while TearDown still executes the statement. The latched query yields a row count and no rows, so nothing is ever written to it, and the expected end of the run does not change.

@@ -46,6 +46,8 @@
 
 Outputs g_out;
 SQLINTEGER g_boundValue = 0;
+// The target of the column bound before the run: no call beside the run names it.
+SQLINTEGER g_keptTarget = 0;
 
 struct StatementCall
 {
@@ -198,6 +200,24 @@
     return count;
 }
 
+// The application's buffer that record in_record of in_descriptor points to.
+SQLPOINTER RecordTarget(SQLHDESC in_descriptor, SQLSMALLINT in_record)
+{
+    SQLPOINTER target = nullptr;
+    EXPECT_EQ(SQL_SUCCESS,
+              Api().SQLGetDescField(in_descriptor, in_record, SQL_DESC_DATA_PTR, &target, 0, nullptr));
+    return target;
+}
+
+// A statement's bindings, as its descriptors hold them.
+struct Bindings
+{
+    SQLSMALLINT columnCount = -1;
+    SQLPOINTER firstColumnTarget = nullptr;
+    SQLSMALLINT appParamCount = -1;
+    SQLSMALLINT impParamCount = -1;
+};
+
 // A statement whose asynchronous execution is held on a latch of its own until the test opens it.
 class AsyncPendingCallsTest : public ConnectedStatementTest
 {
@@ -222,6 +242,25 @@
 
     SQLRETURN ExecDirect() { return Api().SQLExecDirect(m_stmt, Text(m_query.c_str()), SQL_NTS); }
 
+    SQLHDESC StatementDescriptor(SQLINTEGER in_attribute)
+    {
+        SQLHDESC descriptor = SQL_NULL_HDESC;
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLGetStmtAttr(m_stmt, in_attribute, &descriptor, 0, nullptr));
+        return descriptor;
+    }
+
+    // For an idle statement with column 1 bound: beside a pending run these reads are refused as well.
+    Bindings ReadBindings()
+    {
+        const SQLHDESC ard = StatementDescriptor(SQL_ATTR_APP_ROW_DESC);
+        Bindings bindings;
+        bindings.columnCount = DescriptorCount(ard);
+        bindings.firstColumnTarget = RecordTarget(ard, 1);
+        bindings.appParamCount = DescriptorCount(StatementDescriptor(SQL_ATTR_APP_PARAM_DESC));
+        bindings.impParamCount = DescriptorCount(StatementDescriptor(SQL_ATTR_IMP_PARAM_DESC));
+        return bindings;
+    }
+
     // in_call's answer, on a thread of its own so that one that waits for the run fails in HANG_LIMIT: then
     // the run is let go, and the call's answer waited for.
     SQLRETURN CallWithinHangLimit(const char* in_name, const std::function<SQLRETURN()>& in_call,
@@ -254,6 +293,10 @@
 
 TEST_F(AsyncPendingCallsTest, EveryCallButThePollAnswersHY010AtOnceAndTheRunGoesOnToItsEnd)
 {
+    // Bound before the run, so that a refused call that binds the column anew, or unbinds it, shows.
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SLONG, &g_keptTarget, 0, nullptr));
+    const Bindings before = ReadBindings();
+    ASSERT_EQ(static_cast<SQLPOINTER>(&g_keptTarget), before.firstColumnTarget);
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect()) << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state;
     ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_latch));
     std::vector<StatementCall> calls = StatementCalls();
@@ -295,6 +338,12 @@
     EXPECT_EQ(0u, value);
     ASSERT_EQ(SQL_SUCCESS, Api().SQLGetStmtAttr(m_stmt, SQL_ATTR_MAX_ROWS, &value, 0, nullptr));
     EXPECT_EQ(0u, value);
+    // The column keeps its target, and no parameter was bound.
+    const Bindings after = ReadBindings();
+    EXPECT_EQ(before.columnCount, after.columnCount);
+    EXPECT_EQ(before.firstColumnTarget, after.firstColumnTarget);
+    EXPECT_EQ(before.appParamCount, after.appParamCount);
+    EXPECT_EQ(before.impParamCount, after.impParamCount);
     if ("iODBC" == ManagerName())
     {
         // iODBC keeps a statement whose asynchronous execution answered SQL_NO_DATA in a state of its own,
